Several DirectWrite tests miss the cases they exist for. The body size test jumps over 256 and every later multiple of it, so no body meets the copy limit exactly. Messages meant to carry one property alone also carry a content type and a delivery mode, and the delivery mode is never tried by itself. Around the limit of the head, each header size is tried either with a body or without one, and few bytes of the header frame ever cross the limit. Make these tests reach their cases and check that they do, and correct the misleading comments.

These tests compare the library's output with rabbitmq-c's, so they are only as good as the messages they feed in. ExpectSame can succeed on any input, including one that avoids the interesting place. I find three tests whose inputs do not do what their comments or their code intend, and in each of them nothing notices.

The first is the loop over body sizes. It steps by 1 while size % 256 is below 4 and by 17 otherwise, which is clearly meant to look closely at the sizes from each multiple of 256. But 15 steps of 17 make 255, so the walk from 4 reaches 242 and then lands on 259. There 259 % 256 is 3, the next size is 260, and the same pattern repeats in every later block. Apart from the start at 0, the loop never visits a multiple of 256 or the two sizes after it.

This matters because of mostCopied, which MessageFrames sets to 1024: a slice up to that size is copied behind the encoded bytes, and a larger one is handed over as a piece of its own. Under the present loop the sizes near that limit are 1010 and then 1027. So neither 1024 nor 1025 is published here, although an off-by-one error in that decision would show exactly there. The payload of a full frame at the smallest frame max, 4088, is skipped too.

I could pick another step, since 18 happens to lead from 4 to 256. That would again rest on a coincidence of numbers that nobody sees. I prefer a loop over blocks of 256 with an inner loop over offsets that starts afresh in each block. The offsets are 0, 1, 2, 3, 4, 21 and so on up to 242, so every size tried today is still tried, and 256, 257 and 258 join them.

The limits themselves deserve to be named instead of being hit by luck. So I also publish bodies one octet below, exactly at and one octet above mostCopied, one full frame, a full frame followed by mostCopied octets, and two full frames. With these, the sizes near 1024 become 1023, 1024, 1025, 1026 and 1027. A few of them occur twice, because the blocks already supply them, and that is harmless.

The payload of a full frame is needed in two tests now. The test with hundreds of frames has it as a local constant computed with a bare 8. I give it one name, mostOfBody, beside the other limits and derive it from frameOverhead. The value is the same, so the sizes in that test do not change.

The second problem is in the property test. Its comment says that each message starts with an empty content type and gets only one property. But the Envelope constructor that takes a string view sets the content type to "text/plain", and it takes a delivery mode as well. For the setter Priority(9), the header therefore carries three properties: content type, delivery mode and priority. Only the content type setter gets by with two, because it replaces the value that is already there.

A default-constructed Envelope has no property set, so that is the right start for a message with one property. With it, the Priority(9) message carries exactly one property. The delivery mode then has to become a setter of its own, because until now it only came along with the others and was never alone. I use NonPersistent for it, so that this value still goes over the wire. A message with no property at all is the natural case beside these, and it costs one line.

To keep this from going wrong silently again, the test should look at what was sent. The support code already decodes content headers with DecodeHeader and visits the fourteen properties in Properties::Visit, so counting the ones present is short. I expect 0 for the first message, 1 for each message with a single property, and as many as there are setters for the last one. The empty headers table counts as a property too, because MetaData documents that every setter marks its property as set, whatever the value.

The third problem is the test around the limit of the head. Even sizes get a body and odd sizes get none, so each length of the head is tried in only one of the two ways. With a long header of mostOfHead - 100 octets, for example, only the message with a body exists, and with one octet less only the message without a body. Whichever size meets the limit exactly, its counterpart is missing. Trying both bodies for every size removes that dependence on parity.

The same test claims to reach the limit at every byte of the header frame. Its largest size is mostOfHead - 91, and about 100 bytes of the head lie besides the long header, so the head exceeds the limit by some ten bytes at most. The limit thus falls only on the last few bytes. The range cannot simply grow at the smallest frame max, because a header must fit into one frame and that frame max is 4096. So I keep the present range there and run a longer one at largeFrameMax, up to a long header of mostOfHead octets. At that size the limit lies inside the long header itself, so on the way there it has fallen on every byte behind it.

This argument depends on what lies behind the long header, and the comment on WithHeaders has that backwards. It says that the nested table comes first, as the insertion order suggests. Table, however, sends its entries in ascending key order, and "long" sorts before "nested". That order is the useful one, because it lets the limit cut through the nested table, which is probably the most intricate part to encode. So I correct the comment and leave the keys alone.

Here too the test should prove that it hits its target. The length of a head on the wire is the payload of the method frame, the payload of the header frame and twice frameOverhead. From the reference frames I compute this for each message and expect exactly two heads of mostOfHead bytes and two of one byte more, in both runs. That is one without a body and one with a body on each side of the limit. In the body size test, the matching check is that body frames of the critical sizes really occur, which the present loop would fail for mostCopied and mostCopied + 1.

All comparisons still go through ExpectSame, so each new message is checked over TCP, in a batch and over TLS. The extra messages are small, a few kilobytes each, and their number stays in the hundreds per test. I also include cstddef and cstdint directly, since the file uses std::size_t, SIZE_MAX and UINT64_MAX. What I cannot settle by reading is whether the library already handles every new case. I expect so, because MessageFrames leaves the encoding of the header to rabbitmq-c, but running the tests has to confirm it.

@@ -1,5 +1,7 @@
 // The library writes messages itself. They must equal, byte by byte, what rabbitmq-c writes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 constexpr std::size_t mostOfHead = Amqp::MessageFrames::mostOfHead;
 constexpr std::size_t mostCopied = Amqp::MessageFrames::mostCopied;
 constexpr int largeFrameMax = 131072;
+// The longest slice of a body that one frame carries at the smallest frame max.
+constexpr std::size_t mostOfBody = smallestFrameMax - frameOverhead;
 
 // Returns the frames, so that a test can count them.
 std::vector<Frame> ExpectSame(const std::vector<Message>& messages, int frameMax = smallestFrameMax)
@@ -29,8 +33,41 @@
     return frames;
 }
 
-// A nested table comes first, then a header of size octets, so the head's length follows size one
-// for one. The body is bodySize octets.
+// Returns the octets on the wire of each message's head: its method frame and its header frame.
+std::vector<std::size_t> HeadSizes(const std::vector<Frame>& frames)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+    {
+        if (frames[i].type == headerFrame)
+        {
+            sizes.push_back(frames[i - 1].payload.size() + frames[i].payload.size() + 2 * frameOverhead);
+        }
+    }
+    return sizes;
+}
+
+// Returns how many properties the header of each message carries.
+std::vector<std::size_t> PropertyCounts(const std::vector<Frame>& frames)
+{
+    std::vector<std::size_t> counts;
+    for (const Frame& frame : frames)
+    {
+        if (frame.type == headerFrame)
+        {
+            const Wire::ContentHeader header = Wire::DecodeHeader(frame.payload);
+            std::size_t count = 0;
+            Wire::Properties::Visit(header.properties, [&](std::string_view, const auto& property)
+                                    { count += property.has_value() ? 1U : 0U; });
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// A table is sent in the order of its keys: first "long", a header of size octets, then "nested". So
+// the head's length follows size one for one, and the nested table lies behind the long header. The
+// body is bodySize octets.
 Message WithHeaders(std::size_t size, std::size_t bodySize)
 {
     Amqp::Table inner;
@@ -48,14 +85,35 @@
 TEST(DirectWrite, OfBodiesOfEverySizeUpToSomeFrames)
 {
     std::vector<Message> messages;
-    // Sizes step by 1 while size % 256 is below 4, and by 17 otherwise. For example: 0, 1, 2, 3,
-    // 4, 21, …, 242, 259, 260, 277.
-    for (int size = 0; size < 2 * smallestFrameMax; size += size % 256 < 4 ? 1 : 17)
-    {
-        messages.push_back({.body = std::string(static_cast<std::size_t>(size), 'b')});
-    }
-
-    EXPECT_GT(ExpectSame(messages).size(), 1000U);
+    // The offsets start afresh at each multiple of 256, so that no step leaps over one. They are 0, 1,
+    // 2, 3, 4, 21, 38 and so on up to 242.
+    constexpr std::size_t end = 2 * smallestFrameMax;
+    for (std::size_t block = 0; block < end; block += 256)
+    {
+        for (std::size_t offset = 0; offset < 256; offset += offset < 4 ? 1 : 17)
+        {
+            messages.push_back({.body = std::string(block + offset, 'b')});
+        }
+    }
+    // The last slice of a body is copied up to a limit, and a frame is full at another.
+    for (const std::size_t limit : {mostCopied, mostOfBody, mostOfBody + mostCopied, 2 * mostOfBody})
+    {
+        for (const std::size_t size : {limit - 1, limit, limit + 1})
+        {
+            messages.push_back({.body = std::string(size, 'b')});
+        }
+    }
+
+    const auto frames = ExpectSame(messages);
+
+    EXPECT_GT(frames.size(), 1000U);
+    for (const std::size_t size : {mostCopied - 1, mostCopied, mostCopied + 1, mostOfBody - 1, mostOfBody})
+    {
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [&](const Frame& frame)
+                                { return frame.type == bodyFrame && frame.payload.size() == size; }))
+            << "no body frame of " << size;
+    }
 }
 
 TEST(DirectWrite, OfFullFrames)
@@ -68,15 +126,13 @@
 // One of these messages fills one system call to the last frame.
 TEST(DirectWrite, OfHundredsOfFrames)
 {
-    // The payload of one body frame at the smallest frame max.
-    constexpr std::size_t full = smallestFrameMax - 8;
     constexpr std::size_t most = Amqp::MessageFrames::mostFrames;
     std::vector<Message> messages;
     for (const std::size_t frames : {most - 1, most, most + 1, 2 * most, 5 * most})
     {
         // Each count of frames is tried one octet short of filling the last frame, exactly filling
         // it, and one octet over.
-        for (const std::size_t size : {frames * full - 1, frames * full, frames * full + 1})
+        for (const std::size_t size : {frames * mostOfBody - 1, frames * mostOfBody, frames * mostOfBody + 1})
         {
             messages.push_back({.body = std::string(size, 'b')});
         }
@@ -122,37 +178,54 @@
                                       [&](auto& envelope) { envelope.ClusterId(longest); },
                                       [&](auto& envelope) { envelope.Priority(9); },
                                       [&](auto& envelope) { envelope.TimeStamp(UINT64_MAX); },
+                                      [&](auto& envelope) { envelope.DeliveryMode(Amqp::MetaData::NonPersistent); },
                                       [&](auto& envelope) { envelope.Headers(Amqp::Table()); }};
     std::vector<Message> messages;
+    messages.push_back({.body = "none", .envelope = Amqp::Envelope()});
     Message all{.body = "all"};
     for (const Set& set : setters)
     {
-        // Each "alone" message starts non-persistent, with an empty content type, and gets only
-        // one property. "all" collects every property.
-        messages.push_back(
-            {.body = "alone", .envelope = Amqp::Envelope(std::string_view(), Amqp::MetaData::NonPersistent)});
+        // Each "alone" message starts with no property set, not even a content type or a delivery
+        // mode, and gets only one property. "all" collects every property.
+        messages.push_back({.body = "alone", .envelope = Amqp::Envelope()});
         set(messages.back().envelope);
         set(all.envelope);
     }
     messages.push_back(all);
-
-    ExpectSame(messages);
-}
-
-// Heads up to a limit have a place of their own. These heads reach that limit at every byte of the header frame, and
-// exceed it, with a body and without a body.
+    std::vector<std::size_t> expected(messages.size(), 1U);
+    expected.front() = 0;
+    expected.back() = setters.size();
+
+    EXPECT_EQ(PropertyCounts(ExpectSame(messages)), expected);
+}
+
+// Heads up to a limit have a place of their own. The long header grows until it reaches that limit by itself, so the
+// limit falls on every byte behind the long header. Each size is tried without a body and with a body.
 TEST(DirectWrite, OfHeadersAroundTheLimitOfTheHead)
 {
-    constexpr std::size_t besides = 100; // bytes of the head besides the long header
-    std::vector<Message> messages;
-    // The loop runs from mostOfHead − 200 to mostOfHead − 91 inclusive, which gives 110 heads.
-    // Even sizes carry a body of mostCopied octets; odd sizes have no body.
-    for (std::size_t size = mostOfHead - 2 * besides; size <= mostOfHead - besides + 9; ++size)
-    {
-        messages.push_back(WithHeaders(size, size % 2 == 0 ? mostCopied : 0));
-    }
-
-    ExpectSame(messages);
+    constexpr std::size_t besides = 100; // about the bytes of the head besides the long header
+    std::vector<Message> inSmallestFrames;
+    std::vector<Message> inLargeFrames;
+    for (std::size_t size = mostOfHead - 2 * besides; size <= mostOfHead; ++size)
+    {
+        for (const std::size_t bodySize : {std::size_t{0}, mostCopied})
+        {
+            inLargeFrames.push_back(WithHeaders(size, bodySize));
+            // Soon after this size, the header frame no longer fits the smallest frame max.
+            if (size <= mostOfHead - besides + 9)
+            {
+                inSmallestFrames.push_back(WithHeaders(size, bodySize));
+            }
+        }
+    }
+
+    for (const auto& heads :
+         {HeadSizes(ExpectSame(inSmallestFrames)), HeadSizes(ExpectSame(inLargeFrames, largeFrameMax))})
+    {
+        // The longest head that fits and the shortest that does not, each without and with a body.
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), mostOfHead), 2);
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), mostOfHead + 1), 2);
+    }
 }
 
 // The longest header fills its frame to the end. A message with a short head, which lies in another place, follows each
